The culture name tests repeat themselves. The English and Spanish row checks spell out the same prefix rule twice, the known-language lookups are five near-identical loops that don't say which key failed, and the environment precedence test repeats a scoped block for every combination of variables. Please state each rule once, so that a new case is a single entry and a failed lookup names its input. Keep every existing expectation. The precedence test should also check that LANG alone gives ru-RU, which today appears only in a comment.

The repetition in these tests comes in three shapes: a row rule written out per language, pairs of input and expected name checked by separate statements, and a scoped environment set up just to read one value. Each shape buries the data that matters under code that is the same every time. I want the rules stated once and the cases left as plain data.

The row rule is the riskiest copy. The loop over rows tests `row.key == "en" || row.key.substr(0, 3) == "en-"` and then repeats the test with `es`. The literal 3 is tied to the length of the prefix, so anyone who adds a third language has to keep the code, the prefix, the length and a new counter consistent by hand. The counters are also declared before the loop and checked well after it, so the expected number sits far from the condition that produces it.

I move that rule into `CountRows(code, name)`. It builds the prefix by appending a hyphen to the code, accepts a key that equals the code or begins with the prefix, expects the given name on each accepted row, and returns the count. The expectation then reads as one statement: the code `en` with its Chinese name gives 18 rows, and `es` with its name gives 20.

The condition selects the same rows as before. For the key `en-gb`, the present test takes the first three characters, `en-`, and matches. In the new helper the prefix is `en-`, its size is 3, and the same comparison succeeds. The bare key `en` matches through the equality in both versions. A key such as `eng` would fail both halves in both versions, because its first three characters are not `en-`. The comment about the hyphen is still needed, so it moves along with the rule, and its remark about keys shorter than three characters becomes one about keys shorter than the prefix.

This means walking the table once per counted language, plus the existing loop that checks `Find` and collects names. I accept that. The table is a fixed array of 355 rows, and a separate pass keeps the remaining loop down to the two things that concern every row. Passing a set of counters into one shared loop would save a pass but bring back the distance between rule and expected number.

The lookups for `ms`, `id`, `vi`, `ru` and `ar` are five range-for statements that differ only in their keys and the expected name, followed by a single check for `gu`. They have a real weakness beyond length. None of the loops streams the key, so if `ms-bn` stopped resolving, the failure would print the expression `CultureTable::Find(key)` and an empty optional, and the reader would have to work out which of three keys was meant.

The locale name test already shows the better form: pairs of input and expected output, one loop, and the input streamed into the message. Rather than copy that loop again, I turn it into `ExpectNames`, which takes the function under test and a list of pairs. The locale test, the known-language lookups and the well-formed names for `CreateSpecificCulture` can all use it, since each calls a function with one name and compares the result with another.

The helper has to be a template because the return types differ. `CultureTable::Find` returns an optional `std::string_view`, while the two `LanguageCustom` functions return `std::string`. All three take a `std::string_view`, so a `const char*` input converts at the call. Comparing an optional with a `const char*` works the way the present comparison with a literal does: an empty optional compares unequal to any name, so a missing row still fails.

There is one cost. A failure inside `ExpectNames` is reported at the line of the helper and prints `convert(input)` instead of the function's own name. I think that is acceptable, because each test uses the helper for just one function, so the test name together with the streamed input identifies the case. The two lookups that expect `std::nullopt` stay as direct checks, since an absent value does not fit a pair of names, and giving the helper a second mode for two lines would not pay off.

The environment test has three blocks with an identical body: build a `ScopedLocale`, then compare `CurrentCultureName()` with a string. `CultureIn` takes the variables, holds the `ScopedLocale` for the duration of the call and returns the name. The returned string is built before the local object is destroyed, so the value is read while the variables are set, and the old environment is back by the time the caller compares it. That is the same guarantee the inner scopes give today, so I reword the comment above the test to refer to calls instead of blocks.

As an example, take `LC_MESSAGES` set to `vi_VN.UTF-8` and `LANG` set to `ru_RU.UTF-8`. Today a block sets both, reads `vi-VN` and restores the environment at its closing brace. Afterwards `CultureIn` does the same within one call and the expectation still sees `vi-VN`. Passing an empty list also keeps its meaning, because the `ScopedLocale` constructor unsets `LC_ALL`, `LC_MESSAGES` and `LANG` before it applies any pair, and the result is the empty culture name.

The block with only `LANG` is different, because it calls `GetSystemLanguage` and looks at the log. It keeps its own `ScopedLocale` and `LogCapture`, now in the test body after the calls. Its comment says that `CurrentCultureName` keeps `ru-RU`, yet no check there confirms it, so the third step of the precedence order is seen only through the lower-cased `ru-ru`. With `CultureIn` that check is one line, so I add it. The value follows from the same conversion that gives `ko-KR` and `vi-VN` in the neighbouring cases.

I considered parameterized gtest suites instead of helpers. They would give each case its own test name, but they would split these tests into many and change the names that any filter relies on, and they need a fixture for what is a list of string pairs. Plain functions inside the existing anonymous namespace keep the test names as they are and add nothing visible elsewhere.

What needs to hold afterwards is that no expectation is lost. The counts 18 and 20 stay, as do the twelve known keys with their names, the three well-formed specific cultures and the precedence results. The loop of malformed names that expects `std::invalid_argument` stays as it is, since it tests for an exception and already streams its input. The only new expectation is `ru-RU` for `LANG` alone, and no program code has to change for it.

@@ -14,6 +14,36 @@
 namespace {
 
 using engine::LogLevel;
+using NamePair = std::pair<const char*, const char*>;
+
+// Calls convert with the first name of each pair and expects the second. A failure names the input.
+template <typename Convert>
+void ExpectNames(Convert convert, std::initializer_list<NamePair> cases) {
+    for (auto [input, expected] : cases) EXPECT_EQ(convert(input), expected) << input;
+}
+
+// Counts the table rows of one language: its bare code and the code followed by a hyphen and more.
+// Each of these rows must carry the given name.
+int CountRows(std::string_view code, std::string_view name) {
+    // The hyphen in the prefix keeps out longer language codes that merely begin with the same
+    // letters. A key shorter than the prefix is compared whole.
+    const std::string prefix = std::string(code) + "-";
+    int count = 0;
+    for (const auto& row : CultureTable::Rows()) {
+        if (row.key == code || row.key.substr(0, prefix.size()) == prefix) {
+            ++count;
+            EXPECT_EQ(row.name, name) << row.key;
+        }
+    }
+    return count;
+}
+
+// The current culture name while only the given locale variables are set. The old environment is
+// back when the call returns.
+std::string CultureIn(std::initializer_list<NamePair> vars) {
+    vyrtest::ScopedLocale l(vars);
+    return LanguageCustom::CurrentCultureName();
+}
 
 // The returned code is the lower-cased input whether or not the table knows it; the table affects
 // only the logged name.
@@ -47,20 +77,9 @@
 TEST(LanguageCustom, CultureTableHoldsEveryKnownName) {
     const auto& rows = CultureTable::Rows();
     std::set<std::string_view> names;
-    int english = 0, spanish = 0;
     for (const auto& row : rows) {
         EXPECT_EQ(CultureTable::Find(row.key), row.name) << row.key;
         names.insert(row.name);
-        // The hyphen in the prefix keeps out longer language codes that merely begin with en. A
-        // key shorter than three characters is compared whole.
-        if (row.key == "en" || row.key.substr(0, 3) == "en-") {
-            ++english;
-            EXPECT_EQ(row.name, "英语(美国)") << row.key;
-        }
-        if (row.key == "es" || row.key.substr(0, 3) == "es-") {
-            ++spanish;
-            EXPECT_EQ(row.name, "西班牙语") << row.key;
-        }
     }
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.key < b.key; }));
     // In a sorted table equal keys stand side by side, so together with the check above this
@@ -68,14 +87,16 @@
     EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.key == b.key; }),
               rows.end());
     EXPECT_EQ(names.size(), 126u);
-    EXPECT_EQ(english, 18);
-    EXPECT_EQ(spanish, 20);
-    for (const char* key : {"ms", "ms-bn", "ms-my"}) EXPECT_EQ(CultureTable::Find(key), "马来语");
-    for (const char* key : {"id", "id-id"}) EXPECT_EQ(CultureTable::Find(key), "印度尼西亚语");
-    for (const char* key : {"vi", "vi-vn"}) EXPECT_EQ(CultureTable::Find(key), "越南语");
-    for (const char* key : {"ru", "ru-ru"}) EXPECT_EQ(CultureTable::Find(key), "俄语");
-    for (const char* key : {"ar", "ar-ye"}) EXPECT_EQ(CultureTable::Find(key), "阿拉伯语");
-    EXPECT_EQ(CultureTable::Find("gu"), "古吉拉特语");
+    EXPECT_EQ(CountRows("en", "英语(美国)"), 18);
+    EXPECT_EQ(CountRows("es", "西班牙语"), 20);
+    ExpectNames(CultureTable::Find, {
+        {"ms", "马来语"}, {"ms-bn", "马来语"}, {"ms-my", "马来语"},
+        {"id", "印度尼西亚语"}, {"id-id", "印度尼西亚语"},
+        {"vi", "越南语"}, {"vi-vn", "越南语"},
+        {"ru", "俄语"}, {"ru-ru", "俄语"},
+        {"ar", "阿拉伯语"}, {"ar-ye", "阿拉伯语"},
+        {"gu", "古吉拉特语"},
+    });
     EXPECT_EQ(CultureTable::Find("gu-in"), std::nullopt);
     EXPECT_EQ(CultureTable::Find("ZH-CN"), std::nullopt);  // callers lower-case first
 }
@@ -85,7 +106,7 @@
 // euro is dropped. C and POSIX name no language and give an empty culture, with or without an
 // encoding.
 TEST(LanguageCustom, CultureNameFromLocale) {
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectNames(LanguageCustom::CultureNameFromLocale, {
         {"zh_CN.UTF-8", "zh-CN"},
         {"en_US", "en-US"},
         {"ko_KR.eucKR", "ko-KR"},
@@ -97,34 +118,25 @@
         {"POSIX", ""},
         {"C.UTF-8", ""},
         {"", ""},
-    };
-    for (auto [locale, culture] : cases) EXPECT_EQ(LanguageCustom::CultureNameFromLocale(locale), culture) << locale;
+    });
 }
 
-// Each block leaves out the variable that won in the block before, giving the order LC_ALL,
-// LC_MESSAGES, LANG. The inner scopes restore the environment before the next block sets its own.
+// Each call leaves out the variable that won in the call before, giving the order LC_ALL,
+// LC_MESSAGES, LANG. CultureIn restores the environment before the next call sets its own.
 TEST(LanguageCustom, EnvironmentPrecedence) {
-    {
-        vyrtest::ScopedLocale l({{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "vi_VN.UTF-8"}, {"LANG", "ru_RU.UTF-8"}});
-        EXPECT_EQ(LanguageCustom::CurrentCultureName(), "ko-KR");
-    }
-    {
-        vyrtest::ScopedLocale l({{"LC_MESSAGES", "vi_VN.UTF-8"}, {"LANG", "ru_RU.UTF-8"}});
-        EXPECT_EQ(LanguageCustom::CurrentCultureName(), "vi-VN");
-    }
-    {
-        vyrtest::ScopedLocale l({{"LANG", "ru_RU.UTF-8"}});
-        engine::LogCapture log;
-        // GetSystemLanguage goes through the lower-casing and its warning, unlike
-        // CurrentCultureName, which keeps ru-RU.
-        EXPECT_EQ(LanguageCustom::GetSystemLanguage(), "ru-ru");
-        EXPECT_TRUE(log.contains(LogLevel::Warning, "俄语"));
-    }
-    {
-        // An empty list still unsets all three variables, so this is the case of no locale at all.
-        vyrtest::ScopedLocale none({});
-        EXPECT_EQ(LanguageCustom::CurrentCultureName(), "");
-    }
+    EXPECT_EQ(CultureIn({{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "vi_VN.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}),
+              "ko-KR");
+    EXPECT_EQ(CultureIn({{"LC_MESSAGES", "vi_VN.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}), "vi-VN");
+    EXPECT_EQ(CultureIn({{"LANG", "ru_RU.UTF-8"}}), "ru-RU");
+    // An empty list still unsets all three variables, so this is the case of no locale at all.
+    EXPECT_EQ(CultureIn({}), "");
+
+    // GetSystemLanguage goes through the lower-casing and its warning, unlike CurrentCultureName,
+    // which keeps ru-RU.
+    vyrtest::ScopedLocale l({{"LANG", "ru_RU.UTF-8"}});
+    engine::LogCapture log;
+    EXPECT_EQ(LanguageCustom::GetSystemLanguage(), "ru-ru");
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "俄语"));
 }
 
 TEST(LanguageCustom, DefaultCultureIsImposedOnThisAndNewThreads) {
@@ -147,9 +159,11 @@
 // Malformed names throw instead of being repaired, among them an empty name, a trailing hyphen and
 // a language starting with a digit.
 TEST(LanguageCustom, SpecificCultureNames) {
-    EXPECT_EQ(LanguageCustom::CreateSpecificCulture("en-us"), "en-US");
-    EXPECT_EQ(LanguageCustom::CreateSpecificCulture("SR_latn_rs"), "sr-Latn-RS");
-    EXPECT_EQ(LanguageCustom::CreateSpecificCulture("es-419"), "es-419");
+    ExpectNames(LanguageCustom::CreateSpecificCulture, {
+        {"en-us", "en-US"},
+        {"SR_latn_rs", "sr-Latn-RS"},
+        {"es-419", "es-419"},
+    });
     for (const char* bad : {"", "e", "english", "en-", "en-USA1", "en-US-x", "1a"})
         EXPECT_THROW(LanguageCustom::CreateSpecificCulture(bad), std::invalid_argument) << bad;
 }
